In the part boxes of the articles date format, the two 24-hour choices promise hours from 1 to 24, but PHP's date() counts them from 0 to 23, so the caption contradicts the sample at midnight. The Minute and Second choices give no hint of what they write, such as the leading zero. The hour, minute and second captions should show the lowest and highest value that the part really writes, in the form in which it is written. The 12-hour captions already do so and should read as before. Format characters, choice order and samples must stay unchanged.

The part table pairs each caption with one character of PHP's date() function. The captions are typed by hand, and nothing connects the text in parentheses with what TPhpDate writes for the character beside it. For the clock parts this has gone wrong in one place and leaves information out in another.

The wrong place is the pair of 24-hour rows. 'G' is captioned "Hour (1 - 24 hour)" and 'H' is captioned "Hour (01 - 24 hour)". PHP's date() writes 0 to 23 for 'G' and 00 to 23 for 'H', and TPhpDate is documented as following that function. A user who selects 'G' and looks at the sample shortly after midnight therefore sees 0, a value that the caption rules out. The value 24 that the caption promises does not occur.

The gap is in the minute and second rows, which say just "Minute" and "Second". The hour rows tell the user whether a leading zero is written, but these two do not. PHP writes both with two digits, so a range such as 00 to 59 answers that question in the same way as the hour captions do.

The quickest remedy is to type four better literals. I prefer to let TPhpDate supply the numbers, because the mistake arose from describing the renderer's output by hand. The sample already comes from TPhpDate::Format, so a caption built from the same function agrees with the sample by construction. If Format ever treats one of these characters differently, the caption follows it.

A small file-local function, RangeChoice, takes a caption with two placeholders, the format character and two moments. It renders the character at both moments and fills in the results. It returns the whole TPhpDateTime, so the character stands once per row and serves both as the stored value and as the thing being rendered. The caption text stays readable in the table, which also leaves it easy to search for.

The choice of moments needs some care. For the 24-hour parts, the minute and the second, the lowest and highest values occur at 00:00:00 and 23:59:59, so one pair of moments serves four rows. The 12-hour parts cannot use that pair: PHP writes midnight as 12 and 23 o'clock as 11, which would give the misleading "12 - 11". They take one o'clock in the morning and noon instead, which give 1 and 12. The date in these moments does not matter to the clock parts, so I use the first of January 2000. TPhpDate is a plain aggregate, so all four moments can be constexpr and bring no initialisation order of their own.

Two examples show the effect. For 'G' the present caption is "Hour (1 - 24 hour)". The new one renders "0" and "23" and becomes "Hour (0 - 23 hour)". For 'i' the present caption is "Minute", and the new one becomes "Minute (00 - 59)". For 'g' the rendered values are "1" and "12", so the text "Hour (1 - 12 hour)" comes out exactly as it is now. These results assume that Format follows PHP for each character, which its documentation states, and a test should confirm it.

Rendering a code now happens in two situations, so the conversion to Latin-1, the call to Format and the conversion back move into a shared helper, RenderCode. Sample fills its TPhpDate as before and passes it on with the code. It performs the same conversions on the same values, so its result does not change. The remark about characters beyond Latin-1 belongs to the conversion and moves with it.

I leave the other part captions alone. "am/pm" and "AM/PM" already show both outputs literally. The year rows show an example instead of a range, and an example suits a year better because a year has no natural lowest and highest value.

Compatibility depends on the characters and their order, since choice indexes are translated to characters and back. Each row keeps its character and its place in the list, so a saved code selects the same choices and is written back in the same way. The date format tab iterates over ChoicesAt for each position and probably puts Caption into the box, so it should show the new texts without any change of its own. The table is a function-local static, so the additional Format calls happen once, when the table is first needed.

A test should look up the choices by Char and compare the captions for 'g', 'h', 'G', 'H', 'i' and 's' with their full expected texts. The 12-hour pair is worth including because it guards the choice of one o'clock and noon over the limits of the day. It would also help to check that Sample for "G" at midnight begins its caption's range. The existing checks that convert a code to boxes and back and compare the sample should pass as they stand, because neither the characters nor the rendering changes.

@@ -1,6 +1,8 @@
 /*
  * Maps the fifteen-character date format code to and from the indexes of its choice boxes, and
  * renders a code as a sample. Both choice tables are built once, on first use, and shared.
+ * The captions of the hour, minute and second parts name the lowest and highest value of the part
+ * as TPhpDate writes them, so a caption and the sample cannot disagree.
  * ChoicesAt gives the part table for even positions and the delimiter table for odd ones. ToBoxes
  * and FromBoxes walk the same fifteen positions with the same tables, so a code read in and
  * written back keeps each character that has a choice at its position.
@@ -9,10 +11,38 @@
 
 #include "TPhpDate.h"
 
+namespace
+{
+// The moments at which the clock parts have their lowest and highest values. The 12-hour clock
+// writes midnight as 12 and 23 o'clock as 11, so its range runs from one o'clock to noon and not
+// over the whole day. The date plays no part.
+constexpr TPhpDate DayStart{2000, 1, 1, 0, 0, 0};
+constexpr TPhpDate DayEnd{2000, 1, 1, 23, 59, 59};
+constexpr TPhpDate OneAm{2000, 1, 1, 1, 0, 0};
+constexpr TPhpDate Noon{2000, 1, 1, 12, 0, 0};
+
+QString RenderCode(const TPhpDate& date, const QString& code)
+{
+    // Characters beyond Latin-1 have no meaning in the code.
+    return QString::fromLatin1(date.Format(code.toLatin1().toStdString()));
+}
+
+// A choice whose caption shows the range of its part: %1 and %2 in the caption become what the
+// part writes at the first and at the last moment.
+TPhpDateTime RangeChoice(const QString& caption, QChar part, const TPhpDate& first,
+                         const TPhpDate& last)
+{
+    const QString code(part);
+    return {caption.arg(RenderCode(first, code), RenderCode(last, code)), part};
+}
+} // namespace
+
 const QList<TPhpDateTime>& TDateTimeFormatCode::PartChoices()
 {
     // 'x' is index 0 here, as it is in the delimiter table, so "None" reads and writes as 'x' at
     // every position.
+    // The hour, minute and second rows get their numbers from RangeChoice: 'G' renders as 0 at
+    // the start of the day and as 23 at its end, which gives "Hour (0 - 23 hour)".
     static const QList<TPhpDateTime> choices = {
         {QStringLiteral("None"), QLatin1Char('x')},
         {QStringLiteral("Day (Mon)"), QLatin1Char('D')},
@@ -25,12 +55,12 @@
         {QStringLiteral("Month (January)"), QLatin1Char('F')},
         {QStringLiteral("Year (08)"), QLatin1Char('y')},
         {QStringLiteral("Year (2008)"), QLatin1Char('Y')},
-        {QStringLiteral("Hour (1 - 12 hour)"), QLatin1Char('g')},
-        {QStringLiteral("Hour (01 - 12 hour)"), QLatin1Char('h')},
-        {QStringLiteral("Hour (1 - 24 hour)"), QLatin1Char('G')},
-        {QStringLiteral("Hour (01 - 24 hour)"), QLatin1Char('H')},
-        {QStringLiteral("Minute"), QLatin1Char('i')},
-        {QStringLiteral("Second"), QLatin1Char('s')},
+        RangeChoice(QStringLiteral("Hour (%1 - %2 hour)"), QLatin1Char('g'), OneAm, Noon),
+        RangeChoice(QStringLiteral("Hour (%1 - %2 hour)"), QLatin1Char('h'), OneAm, Noon),
+        RangeChoice(QStringLiteral("Hour (%1 - %2 hour)"), QLatin1Char('G'), DayStart, DayEnd),
+        RangeChoice(QStringLiteral("Hour (%1 - %2 hour)"), QLatin1Char('H'), DayStart, DayEnd),
+        RangeChoice(QStringLiteral("Minute (%1 - %2)"), QLatin1Char('i'), DayStart, DayEnd),
+        RangeChoice(QStringLiteral("Second (%1 - %2)"), QLatin1Char('s'), DayStart, DayEnd),
         {QStringLiteral("am/pm"), QLatin1Char('a')},
         {QStringLiteral("AM/PM"), QLatin1Char('A')},
     };
@@ -93,6 +123,5 @@
     date.Hour = at.time().hour();
     date.Minute = at.time().minute();
     date.Second = at.time().second();
-    // Characters beyond Latin-1 have no meaning in the code.
-    return QString::fromLatin1(date.Format(code.toLatin1().toStdString()));
+    return RenderCode(date, code);
 }
